When Format, FormatNumber, FormatCurrency, FormatPercent or FormatDateTime refuses a numeric option because it is outside the accepted values, the error states the rule but not the number received. Format does not even say which of its two week arguments is wrong. If the option comes from a column, the offending row is hard to find. The message should keep its present wording and then report the refused number.

Four checks in this code refuse a whole number that was read successfully but is outside the accepted values: the week arguments of Format, the tristate arguments checked by Tristate, the decimals of the FormatNumber family, and the form of FormatDateTime. Each one has the number in a local variable when it calls InvalidArgument, yet passes only the rule. The week check is the least helpful, because a single condition covers both day and week and a single text describes both ranges.

For example, a first day of 8 with a first week of 2 currently fails with "Format takes a first day of the week of 0 to 7 and a first week of the year of 0 to 3", and a first day of 2 with a first week of 8 gives exactly the same text. With the change, the first call ends in "; the first day of the week is 8" and the second in "; the first week of the year is 8". If both are wrong, both are reported. Similarly, 300 decimals in FormatNumber currently gives "FormatNumber takes -1 to 255 decimals", and will give "FormatNumber takes -1 to 255 decimals, not 300".

I append to the existing sentences rather than rewording them, so anything that searches for the present text still finds it. Code that compares a complete message would notice the longer ending, so any such comparison has to be checked. Every failure of these four checks still goes through InvalidArgument, which reports SQLSTATE 22023, so callers that branch on the state are unaffected. The tristate, decimals and form checks share one shape, a rule followed by one number, so a small helper, InvalidNumber, can write the ending for all three. The week check needs its own text, because it has to name the argument as well.

I considered checking each week argument as soon as it is read, which would make separate messages simple. However, that would change which error wins: a first day of 8 with a Null first week currently fails on the Null, because both LongArgument calls come before the range check. I keep that order and only split the range condition into two named results. The accepted ranges and the mapping of 0 to 1 stay the same. The number in the message is the one the check compared, so it always explains the refusal, including for negative values such as -2 decimals.

Tests should pin the message endings for a bad first day alone, a bad first week alone, and both together. They should also cover one refused value each for a tristate argument, the decimals and the FormatDateTime form, such as 5. The boundaries 0 and 7 for the day, 0 and 3 for the week, -1 and 255 for the decimals, and 0 and 4 for the form should still be accepted. A Null second week argument next to a first day of 8 should still report the Null.

@@ -23,8 +23,13 @@
       !LongArgument(context, argv[1], {"Format", "first week of the year"}, week)) {
     return false;
   }
-  if (day < 0 || day > 7 || week < 0 || week > 3) {
-    InvalidArgument(context, "Format takes a first day of the week of 0 to 7 and a first week of the year of 0 to 3");
+  const bool dayFits = day >= 0 && day <= 7;
+  const bool weekFits = week >= 0 && week <= 3;
+  if (!dayFits || !weekFits) {
+    std::string message = "Format takes a first day of the week of 0 to 7 and a first week of the year of 0 to 3";
+    if (!dayFits) message += "; the first day of the week is " + std::to_string(day);
+    if (!weekFits) message += "; the first week of the year is " + std::to_string(week);
+    InvalidArgument(context, message);
     return false;
   }
   firstDay = day == 0 ? 1 : static_cast<int>(day);
@@ -55,12 +60,18 @@
   if (fresh) sqlite3_set_auxdata(context, 2, fresh.release(), DropFormat);
 }
 
+// Refuses a number that breaks `rule` (the values the argument takes); the message ends with
+// the number given.
+void InvalidNumber(sqlite3_context* context, const std::string& rule, std::int64_t given) {
+  InvalidArgument(context, rule + ", not " + std::to_string(given));
+}
+
 // A tristate argument of FormatNumber and its kind: -1 yes, 0 no, -2 the regional setting.
 bool Tristate(sqlite3_context* context, sqlite3_value* value, ArgumentName what, bool regional, bool& out) {
   std::int64_t n = 0;
   if (!LongArgument(context, value, what, n)) return false;
   if (n != -2 && n != -1 && n != 0) {
-    InvalidArgument(context, what.Text() + " must be -1 (True), 0 (False) or -2 (the regional setting)");
+    InvalidNumber(context, what.Text() + " must be -1 (True), 0 (False) or -2 (the regional setting)", n);
     return false;
   }
   out = n == -2 ? regional : n == -1;
@@ -75,7 +86,9 @@
   const std::string_view name = kNames[static_cast<int>(layout.style)];
   std::int64_t digits = 0;
   if (!LongArgument(context, argv[2], {name, "decimals"}, digits)) return;
-  if (digits < -1 || digits > 255) return InvalidArgument(context, std::string(name) + " takes -1 to 255 decimals");
+  if (digits < -1 || digits > 255) {
+    return InvalidNumber(context, std::string(name) + " takes -1 to 255 decimals", digits);
+  }
   layout.digits = digits == -1 ? 2 : static_cast<int>(digits);
   // US English: a leading zero, a minus for numbers and percentages, parentheses for money.
   if (!Tristate(context, argv[3], {name, "leading digit"}, true, layout.leadingZero) ||
@@ -96,7 +109,7 @@
 void FormatDateTimeOf(sqlite3_context* context, int, sqlite3_value** argv) {
   std::int64_t form = 0;
   if (!LongArgument(context, argv[2], {"FormatDateTime", "form"}, form)) return;
-  if (form < 0 || form > 4) return InvalidArgument(context, "FormatDateTime takes a form from 0 to 4");
+  if (form < 0 || form > 4) return InvalidNumber(context, "FormatDateTime takes a form from 0 to 4", form);
   Variant value = TypedArgument(argv, 0);
   if (value.IsNull()) return NullNotAllowed(context, "FormatDateTime takes a date, not Null");
   Variant date;
